The level start-up tests check several career levels and both game modes inside loops, so one failure is hard to tell apart from the others, and a missing vehicle can end the whole run. They also leave gaps. Only vehicle 3 is checked against its template, an unknown vehicle index is tried only in career, and no career level between 2 and 21 is in the career table. The missing free-ride start test relies on whatever mode is the default. Please make each level and each mode and vehicle combination a separately named test, and cover these gaps without losing any existing check.

The career test walks a table of five level numbers in one body: 1, 2, 21, 22 and 40. The vehicle test does the same with the two modes "free" and "CareerMode". Each pass builds its own HeadlessWorld called fresh, although the fixture already owns a member called world. The checks themselves are sound. The problem is how the cases are packaged and how few of them there are.

The packaging matters when something breaks. SCOPED_TRACE names the level in a failure message, but the runner still reports one failed test for the whole table, and no single level can be selected with a filter. The loop also dereferences m.selectPlayer without asking whether it is set. If start-up stops spawning a vehicle, level 1 crashes the process, and the results for the other levels are lost along with every test that would run later in the same process.

The fresh worlds are a consequence of the loop. A test that wants several start-ups in one body cannot reuse the fixture's world cleanly, so it creates a second engine while the first one is still alive. It then repeats the preference writes, the loadScene call and the single frame by hand. PrefsManager is static and LevelManger::instance is static too, so two live worlds in one test is a state that I would rather not depend on.

GoogleTest already has the right tool, which is the value-parameterised test. One fixture derived from LevelStartTest carries a level and its layout, and another carries a mode and a vehicle index. Each case then gets a new fixture object, and therefore its own world, and it can go through the same start helper that the other tests use. The helper takes the mode, the level and optionally the vehicle index, as the existing call start("CareerMode", 1, 7) shows.

I also consider keeping the loops and moving only the world set-up into a helper. That would remove the repetition, but a crash in one case would still hide the rest, and the cases would still share one name. Writing one TEST_F per level would solve both problems at the price of many nearly identical bodies. Parameters give separate cases while the expectations stay in one place.

The career table deserves more rows. Today it holds the first two levels, the last one with its own layout, and two numbers beyond it. Nothing in the table lies between 2 and 21, so a mapping that goes wrong in the middle of the range would pass this test. I add levels 10, 11 and 20, which should select layouts 9, 10 and 19. The header describes Levels as the layout of level number i + 1, so these values follow from the documented rule.

Level 10 makes a good worked example. The present table never starts it, so the test says nothing about it. In the new form the case expects currentLevel to be 9, layout 9 to be the only active one, the vehicle at startOf(9), which is (90, 0.5, 27), and a heading of 90 degrees. Level 22 keeps its present expectation, which is layout 0 and a heading of 0.

The loop over kLayouts compares activeSelf of every layout with i == c.layout. The fixture's activeLayouts function collects the indices of the active layouts, so comparing its result with a vector that holds just the expected index is the same check in one line. A failure then prints which layouts are active. The checks on the position, the heading, the inactive coins and the active arrow stay, and an ASSERT_TRUE on selectPlayer now comes before the first dereference.

The vehicle test uses only index 3, which is the last of the templates. A start-up that always took the last entry of Players would satisfy it in both modes. Combining the two modes with every index from 0 up to kVehicles gives eight cases, and each one compares the template path and the object name with the stored index. For index 1 in free ride, the new case expects "templates/Vehicle1.json" and "Vehicle1", where today's loop never stores a 1.

The out-of-range test has a similar gap. It stores 7 in career only, and 7 lies well past the end. An off-by-one bound that accepted an index equal to the number of vehicles would go unnoticed there. I run both kVehicles, which is the first index without a template, and 7, in both modes. Each case expects no vehicle and a log line that contains the index, for instance "LevelManger.Players[4]". The header passes the vehicle by reference into both startFreeRide and startCareer, so the lookup probably happens before the modes part. That is why I expect the same message in free ride.

The unknown indices need a fixture of their own, because every instantiation of a parameterised suite runs all the tests of that suite. If both groups shared one suite, index 7 would also run the template check and fail. A small class derived from the stored-vehicle fixture keeps the parameter type and the world, and gives the unknown indices a separate list.

The missing free-ride start test never stores a mode. It expects the free-ride coins to be active, while the career cases expect them to be inactive, so it passes only because the default mode leads to free ride. A different default would break it for a reason unrelated to the missing start point. Storing "free" at the top of that test states the precondition, and every expectation in it stays as it is.

Names need some care. GoogleTest would number the cases by default, which says little in a failure list. Two small name functions turn the parameters into suffixes such as Level10 and freeVehicle2, and these contain only letters and digits, as GoogleTest requires. The three converted tests move to new suite names, so a command-line filter that uses their present names would have to be adapted. I use std::tuple for the parameters because GoogleTest prints tuples readably and Combine produces them directly, which is why the tuple header is needed.

The cost is more engine start-ups. The career table grows from five worlds to eight, the template check from two to eight, and the unknown index from one to four, while the extra fixture world beside each loop disappears. These worlds are headless and run a single frame, so I accept that cost. What the tests should pin down is the level-to-layout rule at its ends and in its middle, the template for every stored index, and the rejection of the first index past the end in both modes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/headless_world.hpp"
 #include "core/PrefsManager.hpp"
@@ -80,6 +82,24 @@
     test::HeadlessWorld world;
 };
 
+// A career level number and the index of the layout it has to start on.
+using CareerCase = std::tuple<int, int>;
+class CareerLevelTest : public LevelStartTest, public ::testing::WithParamInterface<CareerCase> {};
+
+// A game mode and a stored vehicle index, for what start-up does alike in both modes.
+using VehicleCase = std::tuple<std::string, int>;
+class StoredVehicleTest : public LevelStartTest, public ::testing::WithParamInterface<VehicleCase> {};
+// The same for indices that have no template.
+class UnknownVehicleTest : public StoredVehicleTest {};
+
+// Readable case names, e.g. "Level10" and "freeVehicle2"; letters and digits only.
+std::string careerCaseName(const ::testing::TestParamInfo<CareerCase>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param));
+}
+std::string vehicleCaseName(const ::testing::TestParamInfo<VehicleCase>& info) {
+    return std::get<0>(info.param) + "Vehicle" + std::to_string(std::get<1>(info.param));
+}
+
 void expectNear(eng::Vec3 actual, eng::Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
@@ -103,43 +123,41 @@
     EXPECT_EQ(manager().currentLevel, 0); // keeps the scene's value
 }
 
-TEST_F(LevelStartTest, CareerLevelNumberSelectsItsLayoutAndStartPoint) {
-    const struct { int level; int layout; } cases[] = {{1, 0}, {2, 1}, {21, 20}, {22, 0}, {40, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        test::HeadlessWorld fresh;
-        PrefsManager::SetGameMode("CareerMode");
-        PrefsManager::SetCurrentLevel(c.level);
-        fresh.loadScene("For AI Testing", levelScene(fresh));
-        fresh.frames(1);
-        auto& m = fresh.component<LevelManger>("/LevelManager");
-        EXPECT_EQ(m.currentLevel, c.layout);
-        for (int i = 0; i < kLayouts; ++i)
-            EXPECT_EQ(fresh.object("/Levels/Level" + std::to_string(i + 1)).activeSelf(), i == c.layout) << "layout " << i;
-        expectNear(m.selectPlayer->transform().position(), startOf(c.layout));
-        EXPECT_NEAR(m.selectPlayer->transform().eulerAngles().y, 10.f * c.layout, 1e-3);
-        EXPECT_FALSE(fresh.object("/FreeRide/Coins").activeSelf());
-        EXPECT_TRUE(m.selectPlayer->getComponent<TriggerObject>()->arrow->activeSelf());
-    }
-}
+TEST_P(CareerLevelTest, SelectsItsLayoutAndStartPoint) {
+    const auto& [level, layout] = GetParam();
+    start("CareerMode", level);
+    EXPECT_EQ(manager().currentLevel, layout);
+    EXPECT_EQ(activeLayouts(), std::vector<int>{layout});
+    EXPECT_FALSE(world.object("/FreeRide/Coins").activeSelf());
+    ASSERT_TRUE(manager().selectPlayer);
+    expectNear(vehicle().transform().position(), startOf(layout));
+    EXPECT_NEAR(vehicle().transform().eulerAngles().y, 10.f * layout, 1e-3);
+    EXPECT_TRUE(vehicle().getComponent<TriggerObject>()->arrow->activeSelf());
+}
+
+// Both ends and the middle of the levels with a layout, then numbers past the last one.
+INSTANTIATE_TEST_SUITE_P(Career, CareerLevelTest,
+                         ::testing::Values(CareerCase{1, 0}, CareerCase{2, 1}, CareerCase{10, 9}, CareerCase{11, 10},
+                                           CareerCase{20, 19}, CareerCase{21, 20}, CareerCase{22, 0}, CareerCase{40, 0}),
+                         careerCaseName);
 
 TEST_F(LevelStartTest, AnyModeOtherThanFreeIsCareer) {
     start("Career", 3);
     EXPECT_EQ(activeLayouts(), std::vector<int>{2});
 }
 
-TEST_F(LevelStartTest, StoredVehicleIndexPicksItsTemplateInEitherMode) {
-    for (const std::string mode : {"free", "CareerMode"}) {
-        test::HeadlessWorld fresh;
-        PrefsManager::SetGameMode(mode);
-        PrefsManager::SetSelectedPlayerValue(3);
-        fresh.loadScene("For AI Testing", levelScene(fresh));
-        fresh.frames(1);
-        const auto& spawned = *fresh.component<LevelManger>("/LevelManager").selectPlayer;
-        EXPECT_EQ(spawned.templatePath(), "templates/Vehicle3.json") << mode;
-        EXPECT_EQ(spawned.name(), "Vehicle3");
-    }
-}
+TEST_P(StoredVehicleTest, PicksItsTemplate) {
+    const auto& [mode, index] = GetParam();
+    start(mode, 1, index);
+    ASSERT_TRUE(manager().selectPlayer);
+    const std::string name = "Vehicle" + std::to_string(index);
+    EXPECT_EQ(vehicle().templatePath(), "templates/" + name + ".json");
+    EXPECT_EQ(vehicle().name(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, StoredVehicleTest,
+                         ::testing::Combine(::testing::Values("free", "CareerMode"), ::testing::Range(0, kVehicles)),
+                         vehicleCaseName);
 
 TEST_F(LevelStartTest, FreeRideCoinsComeBackEveryEightSecondsOfGameTime) {
     start("free", 1);
@@ -224,6 +242,7 @@
 }
 
 TEST_F(LevelStartTest, MissingFreeRideStartIsLoggedAndStopsThere) {
+    PrefsManager::SetGameMode("free");
     auto scene = levelScene(world);
     scene[5]["components"][0]["carPositionFreeMode"] = nullptr;
     world.loadScene("For AI Testing", scene);
@@ -234,8 +253,14 @@
     EXPECT_TRUE(world.object("/FreeRide/Coins/Coin0").activeSelf());
 }
 
-TEST_F(LevelStartTest, VehicleIndexOutsideThePlayersIsLoggedNotACrash) {
-    start("CareerMode", 1, 7);
+TEST_P(UnknownVehicleTest, IsLoggedNotACrash) {
+    const auto& [mode, index] = GetParam();
+    start(mode, 1, index);
     EXPECT_FALSE(manager().selectPlayer);
-    EXPECT_TRUE(world.log().contains("LevelManger.Players[7]"));
-}
+    EXPECT_TRUE(world.log().contains("LevelManger.Players[" + std::to_string(index) + "]"));
+}
+
+// The first index past the templates, and one well past them.
+INSTANTIATE_TEST_SUITE_P(EitherMode, UnknownVehicleTest,
+                         ::testing::Combine(::testing::Values("free", "CareerMode"), ::testing::Values(kVehicles, 7)),
+                         vehicleCaseName);
